A history run that finds the board locked writes one warning, naming the holder and the longest wait, and then says nothing more until it gets the lock or gives up. With a large ZORVANE_LOCK_WAIT that silence can last many minutes. The run looks hung, and the holder named at the start may long since have given way to another.

During a wait of more than a minute, the run should say about once a minute that the board is still locked, who holds it now and how long it has waited. If it then gets the board, it should say so. Waits of a minute or less should read as they do today.

When the first `try_lock` in `BoardLock::take` returns `EWOULDBLOCK`, the code asks `lock_holder` who has the board, writes one warning with "waiting up to N s (ZORVANE_LOCK_WAIT)", and calls `wait_for_lock`. That function sleeps `kLockPollMs`, tries again, reads the steady clock and loops. It writes nothing itself, so from the first warning until the lock is had or the limit passes, standard error stays quiet. That is fine for a few seconds but poor for a limit of several minutes.

The silence hides a second thing. The lock exists so that history runs take the board in turn, so with three runs queued the holder can change while this one waits. The name in the first warning is then out of date, and a sysop who acts on it looks at a process that has already finished. The holder has to be asked for again each time the wait is mentioned, not remembered from the start.

The natural place for this is the polling loop, because it already knows how long it has waited. I give `wait_for_lock` the `where` text and `prog`, and keep one extra value, `next_notice_ms`, measured from `start`. When the waited time reaches it, the loop writes a warning and sets the next one a further `kLockNoticeMs` ahead. The alternative is to have `take` call `wait_for_lock` repeatedly in slices of one minute, but then each slice would read its own start time, and the total would have to be added up outside the function that owns the clock.

I set the interval at 60 seconds. Something shorter would put many lines into the log of an overnight run and would also start to appear in ordinary short waits. The deadline test stays ahead of the notice test, so a limit of exactly 60 seconds ends with `EWOULDBLOCK` and no notice, and the fatal line in `take` has the last word as it does now. Only a limit above a minute can produce the new lines.

Take a limit of 300 seconds, a board in `/board`, `pid 100 (zorvane)` as the first holder, and `pid 200 (zorvane)` taking over after 20 seconds. Today the run prints that the board is locked by pid 100 and then nothing, even at 60 seconds. With the new loop, the first poll at or past 60 000 ms writes "the board (/board) is still locked by pid 200 (zorvane); waited 60 s of 300 s". If pid 200 lets go shortly before the 75 second mark, the successful try is followed by "the board (/board) is free after 74 s of waiting; going on", or 75 s, depending on where the polls fall.

That closing line is there because the notices would otherwise leave a misleading end to the log: the last thing said would be that the board is locked, while the run is in fact working. It is written only when at least one notice came before it, which `next_notice_ms > kLockNoticeMs` tells, since the value starts equal to the constant and only grows. For the elapsed time I use `now` from the previous try instead of reading the clock again. It is behind by about one poll, which does not matter in whole seconds, and a successful try still costs no further host operation that could fail.

Scheduling the next notice from `waited_ms`, and not by adding a minute to the previous target, matters when the clock jumps, for example if the process is stopped for ten minutes under a long limit. Adding to the old target would release a burst of overdue notices on successive polls. This way there is one notice and then a minute of quiet. The cost is a drift of roughly a poll per notice, which is harmless.

The holder can be unknown, either because the host does not tell or because the lock is released just before the question. The first warning already falls back to "another process", and the notice needs the same words, so I put that in a small helper, `holder_of`, and use it in both places. The text of the first warning does not change. The fatal message has a longer fallback, so I leave it alone. Neither `lock_holder` nor `write_stderr` is counted as a host operation, so tests that inject a fault at a numbered operation should see the same sequence.

A test should use a fake clock and pin down four things: a limit of 60 seconds gives only the first warning before the fatal end; a longer limit gives one notice for each minute passed; a notice names the holder at that moment when it differs from the first; and the closing line appears after a notice but not after a short wait.

@@ -15,19 +15,46 @@
 
 // How often a lock held by another process is tried again while it is waited for.
 constexpr unsigned kLockPollMs = 50;
+// How long a wait goes on in silence before it is mentioned again.
+constexpr uint64_t kLockNoticeMs = 60 * 1000;
+
+// Who holds the lock on the file open as `fd` now, as a warning names it.
+std::string holder_of(int fd) {
+  const std::string holder = host().lock_holder(fd);
+  return holder.empty() ? std::string("another process") : holder;
+}
 
 // Tries the lock on `fd` again until it is had or `wait_seconds` have passed
 // on the host's steady clock since the first try failed (EWOULDBLOCK then).
-int wait_for_lock(int fd, unsigned wait_seconds, int* handle) {
+// A long wait is mentioned every kLockNoticeMs, with who holds `where` by
+// then (runs take the board in turn), and so is the end of such a wait.
+int wait_for_lock(int fd, unsigned wait_seconds, const std::string& where, const std::string& prog,
+                  int* handle) {
   uint64_t start = 0, now = 0;
+  uint64_t next_notice_ms = kLockNoticeMs;  // counted from `start`
   if (int e = host().steady_ms(&start)) return e;
   const uint64_t wait_ms = static_cast<uint64_t>(wait_seconds) * 1000;
   for (;;) {
     if (int e = host().sleep_ms(kLockPollMs)) return e;
     int e = host().try_lock(fd, handle);
+    if (e == 0 && next_notice_ms > kLockNoticeMs) {
+      // A notice was written, so the last word must not be that the board is
+      // locked. `now` is still the clock at the try before this one.
+      write_diagnostic(prog, Severity::kWarning,
+                       where + " is free after " + std::to_string((now - start) / 1000) +
+                           " s of waiting; going on");
+    }
     if (e != EWOULDBLOCK) return e;
     if (int ce = host().steady_ms(&now)) return ce;
-    if (now - start >= wait_ms) return EWOULDBLOCK;
+    const uint64_t waited_ms = now - start;
+    if (waited_ms >= wait_ms) return EWOULDBLOCK;
+    if (waited_ms >= next_notice_ms) {
+      write_diagnostic(prog, Severity::kWarning,
+                       where + " is still locked by " + holder_of(fd) + "; waited " +
+                           std::to_string(waited_ms / 1000) + " s of " + std::to_string(wait_seconds) + " s");
+      // From now, not from the last one due: a clock that jumped gives one notice.
+      next_notice_ms = waited_ms + kLockNoticeMs;
+    }
   }
 }
 
@@ -50,12 +77,11 @@
   }
   int e = host().try_lock(fd_, &handle_);
   if (e == EWOULDBLOCK) {
-    const std::string holder = host().lock_holder(fd_);
     const std::string wait = std::to_string(wait_seconds);
     write_diagnostic(prog, Severity::kWarning,
-                     where + " is locked by " + (holder.empty() ? std::string("another process") : holder) +
-                         "; waiting up to " + wait + " s (ZORVANE_LOCK_WAIT)");
-    if (wait_seconds > 0) e = wait_for_lock(fd_, wait_seconds, &handle_);
+                     where + " is locked by " + holder_of(fd_) + "; waiting up to " + wait +
+                         " s (ZORVANE_LOCK_WAIT)");
+    if (wait_seconds > 0) e = wait_for_lock(fd_, wait_seconds, where, prog, &handle_);
     if (e == EWOULDBLOCK) {
       handle_ = -1;
       const std::string still = host().lock_holder(fd_);
